A new backup is reported as written even though its place on disk may not yet be safe. If the folder had to be made first, nothing makes that folder's own entry durable, so a power cut soon afterwards can take away the folder and the fully written file inside it. In the same way, a half-written file that was removed after a failure can come back under its name. Folders that get made, files that get added and files that get removed should hold through a power cut, as far as the file system allows. Results and messages stay as they are.

The command-line tool opens its backup folder through `open_new_files_folder` and then hands the old bytes to `add_new_file` with the extension ".bin". A user relies on that file when something goes wrong later, so a success from `add_new_file` should mean that the file can still be found after a crash. For the file's bytes this is taken care of, because `write_whole` calls `fsync` on the descriptor. For the file's name it is also taken care of, because the success branch opens "." in the folder and syncs that directory.

The gap is one level up. When a folder is missing, the loop calls `mkdirat(w.folder, w.leaf.c_str(), 0700)` and goes on to the next `p` without syncing `w.folder`. A directory entry belongs to the parent directory, so syncing the new folder later says nothing about whether the parent's entry for it has reached the disk. POSIX gives no promise there. Some journaling file systems probably write both together, but the code should not rest on that.

Take the path "keep/tms/backups" where only "keep" exists. Under the present lines, "tms" is made in "keep" and "backups" is made in "keep/tms", and neither parent is synced. Then the file and "backups" are synced. After a power cut, "keep" may have no entry "tms", and the backup is out of reach although its bytes were written. Under the new lines, "keep" is synced after "tms" is made, "keep/tms" is synced after "backups" is made, and "backups" is synced after the file is added. Each link from "keep" down to the file is then on disk before success is returned, provided that those syncs succeed.

The failure path has the same weakness in the other direction. Suppose the disk fills while "a.bin" is being written. The present lines call `unlinkat` and return the fault, but the removal is not synced. If the entry had already reached the disk, a power cut can bring "a.bin" back with only part of its bytes, and it would look like a usable backup. With the new lines the folder is synced once `unlinkat` has returned 0. If the name stands for another file by then, nothing is removed and there is nothing to sync.

The success branch already has the right steps, so I move them into a helper, `sync_names`, and call it from all three places. Calling `fsync(w.folder)` directly would be shorter, but the existing code opens "." anew instead of syncing the kept descriptor, probably because a folder kept from a walk need not be open for reading. The helper keeps that approach. Syncing only the final folder's parent at the end would not be enough either, since several levels can be new at once.

I keep the sync best effort, as the success branch has it today. A parent may allow writing and searching but not reading, and then opening "." fails with EACCES; some file systems also refuse to sync a directory. Turning either into a fault would refuse backups that work now. For that reason `sync_names` returns nothing. In the one fault path that calls the helper, the errno that matters is already stored in a fault before the helper runs, so the reported reason does not change.

The EEXIST case needs a decision. It means that something appeared at the name between the walk and `mkdirat`, most likely a second run making the same folder. That run may not have synced the parent yet, while this run is about to put a file below it, so I sync there as well. A folder that the walk finds already in place still takes the `continue` and costs no extra sync. The added cost is therefore one directory sync per folder made, plus one after a removal.

A plain unit test cannot observe durability, so the existing checks on names, modes and faults should simply keep passing. A useful new test would interpose `fsync` and record the inode of each descriptor. For two missing levels it should see both parents, then the file, then the final folder. A second case should make the write fail and expect the folder to be synced after the name is gone. A third should use a parent without read permission and expect the backup to succeed.

@@ -1,5 +1,6 @@
 // The FILE rules on POSIX for files that are only added: a private folder made and kept open,
-// each new file created with O_EXCL in it, so that no name is ever followed or replaced.
+// each new file created with O_EXCL in it, so that no name is ever followed or replaced. After a
+// name is made or removed, the folder that holds it is synced, so that a power cut does not undo it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,17 @@
   return out;
 }
 
+// What was done to the names in the folder `dir` (a file or a folder made there, a file removed)
+// made durable: a name is kept in the folder that holds it, so syncing what it stands for is not
+// enough. The folder is opened anew, as one kept from a walk need not be open for reading. Best
+// effort: some folders cannot be read, and some file systems sync none.
+void sync_names(int dir) {
+  int d = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (d < 0) return;
+  fsync(d);
+  ::close(d);
+}
+
 fault write_whole(int fd, const uint8_t* data, size_t size) {
   int err = 0;
   if (!write_all_at(fd, data, size, 0, err) || fsync(fd) != 0) return refused_fault("", err ? err : errno);
@@ -43,6 +55,9 @@
     if (fault f = walk(p, w)) return with_cause(f, fault_cause::not_opened);
     if (w.leaf.empty()) continue;  // there already
     if (mkdirat(w.folder, w.leaf.c_str(), 0700) != 0 && errno != EEXIST) return not_opened(refused(path, errno));
+    // A file added below is lost with this folder's name, however well the file itself is synced.
+    // After EEXIST too: whoever made the folder just now may not have synced its name yet.
+    sync_names(w.folder);
   }
   walked w;
   if (fault f = walk(path + "/", w)) return not_opened(f);
@@ -70,16 +85,15 @@
     fault why = fstat(fd, &mine) != 0 ? refused(made, errno) : write_whole(fd, data, size);
     if (::close(fd) != 0 && !why) why = refused(made, errno);
     if (!why) {
-      int d = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (d >= 0) {
-        fsync(d);  // the new name is durable once the folder is; best effort
-        ::close(d);
-      }
+      sync_names(dir);  // the new name is durable once the folder is
       return {};
     }
-    // What was begun is removed, only while the name still stands for it.
+    // What was begun is removed, only while the name still stands for it; the removal is synced
+    // as well, or a power cut could bring half a file back under a good name.
     struct stat now;
-    if (fstatat(dir, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, mine)) unlinkat(dir, leaf.c_str(), 0);
+    if (fstatat(dir, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, mine) &&
+        unlinkat(dir, leaf.c_str(), 0) == 0)
+      sync_names(dir);
     why.name = made;
     return why;
   }
